The conformance corpus test can report agreement for files it never checked. A file that cannot be read counts as an empty text, so an n_ file that fails to open passes as correctly rejected. A corpus directory with no y_ or n_ files also passes, and the first n_ file wrongly accepted ends the run and hides the files after it. An unreadable y_ or n_ file should fail by name, while a genuinely empty one is still checked. One wrongly accepted file should not stop the others, and a corpus in which no y_ or no n_ file gets checked should show as skipped.

The corpus test is meant to hold find_json_syntax_error to a set of files whose verdict is fixed by the first letter of their names: y_ must be accepted and n_ must be rejected. Its value depends on every such file really reaching the checker. At present there are three ways in which a file does not reach it and the test says little or nothing about that.

The first is read_file. It opens an ifstream, streams in.rdbuf() into an ostringstream and returns the string, without looking at the state of either stream. If the open fails, no characters are copied and the function returns an empty string, which is also what it returns for a file of zero bytes. The caller has no way to tell these two results apart.

That confusion does harm because an empty text is not a JSON document. Take an n_ file without read permission. Today text is "", the checker reports an error at the premature end, which the header defines as the text's size, so the offset is 0. ASSERT_TRUE(error) holds, 0 <= 0 holds, and the file counts as correctly rejected although none of its bytes were seen. With the new code read_file returns std::nullopt, and the loop records the failure "cannot be read" under the trace that carries the file's name. An unreadable y_ file does fail today, but with a syntax error message that sends the reader to the checker instead of to the file.

The obvious shortcut is to treat an empty result as a read failure, but that is wrong here. An empty file is a natural rejection case, and a corpus probably contains one. Testing the ostringstream afterwards is no better, because inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file looks like a failure there too. Checking only that the ifstream opened is closer, but a read that breaks off halfway through rdbuf() does not show in the ifstream's own state.

So I ask the filesystem for the size and read exactly that many bytes with in.read. A short read sets failbit, and the function then returns std::nullopt. For an empty file the request is for zero bytes, which succeeds and leaves the stream good, so the result is an engaged optional holding "". I use the std::error_code overload of file_size so that a file whose size cannot be determined becomes one recorded failure, not an exception that ends the whole test. Binary mode stays, since error offsets are byte offsets.

The second gap is a directory that exists but holds nothing to check. The skip at the top only asks is_directory, so an empty checkout directory passes that test, the loop body never gets as far as the checker, and the test is reported as passed. I count the y_ and n_ files that are actually checked and skip after the loop if either count is zero. Requiring both kinds matters, because a directory with only y_ files says nothing about rejection, and a checker that accepts everything would satisfy it.

I prefer a skip to a failure there, because the test already treats an absent corpus as a skip, and an unpopulated directory is the same situation in a different form. The skip comes after the loop, so it cannot hide anything: GoogleTest reports a test that has recorded a failure as failed even if it also skips. If every file is unreadable, both counts stay at zero, but the recorded failures still decide the result. The message gives both counts, so a half-filled corpus is easy to recognise.

The third gap is ASSERT_TRUE(error) inside the loop. It returns from the test body at the first n_ file that the checker accepts. Since directory_iterator gives no defined order, which files remain unchecked can differ between machines. I replace it with EXPECT_TRUE, which fails the test just the same, and I guard the offset comparison with if (error), because dereferencing an empty optional would be undefined behaviour. If two n_ files are wrongly accepted, today only the first one reached is named, while afterwards both are.

The distinction in read_file deserves a small test of its own, because the corpus test may be skipped on a machine without the corpus. It should pin down that a missing path gives std::nullopt and that a zero-byte file gives an engaged empty string. It should also show that a text with a NUL byte and a CRLF line ending comes back byte for byte. It writes one file under GoogleTest's temporary directory and removes it at the end.

What counts as agreement stays as it is: y_ files must produce no error, and n_ files must produce one whose offset is at most the text's size. For a complete, readable corpus that the checker judges correctly, the outcome is therefore still a pass. The comment about skipping has to mention the new condition, and the includes need optional, system_error and cstddef, while sstream is no longer needed once the ostringstream is gone.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "vorn/codegen/exchange/detail/json_syntax.hpp"
 
@@ -100,23 +102,48 @@
     EXPECT_EQ(error->offset, depth);
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// The whole content of the file, or nothing when it cannot be read. An empty file is an empty
+// text, not a failure.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(path, size_error);
     // Binary mode reads the file's bytes unchanged.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (size_error || !in) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // A short read sets failbit; reading zero bytes does not.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+TEST(JsonSyntaxCorpusFile, TellsAnEmptyFileFromAMissingOne) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::filesystem::path path = dir / "vorn_json_syntax_corpus_file.json";
+    std::filesystem::remove(path);
+    EXPECT_EQ(read_file(path), std::nullopt);
+    for (const std::string& bytes : {std::string(), std::string("[\0]\r\n", 5)}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(read_file(path), bytes);
+    }
+    std::filesystem::remove(path);
 }
 
 // The checker decides what the reader calls a syntax error, so it must agree
 // with the corpus wherever the corpus is definite.
 TEST(JsonSyntaxChecker, AgreesWithTheConformanceCorpus) {
     // The corpus path comes from a build-time macro. The test skips rather than fails when the
-    // directory is absent.
+    // directory is absent, or when no y_ or no n_ file in it was checked.
     const std::filesystem::path dir = VORN_JSONTESTSUITE_DIR;
     if (!std::filesystem::is_directory(dir)) {
         GTEST_SKIP() << "JSON conformance corpus not found at " << dir << "; skipping";
     }
+    std::size_t checked_valid = 0;
+    std::size_t checked_invalid = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         // Only .json files whose names start with y_ (must be accepted) or n_ (must be rejected)
@@ -125,15 +152,30 @@
             continue;
         }
         SCOPED_TRACE(name);
-        const std::string text = read_file(entry.path());
-        const auto error = find_json_syntax_error(text);
+        // An empty text is invalid JSON, so an unreadable n_ file must not be checked as one.
+        const std::optional<std::string> text = read_file(entry.path());
+        if (!text) {
+            ADD_FAILURE() << "cannot be read";
+            continue;
+        }
+        const auto error = find_json_syntax_error(*text);
         if (name[0] == 'y') {
+            ++checked_valid;
             EXPECT_FALSE(error) << error->message << " at offset " << error->offset;
         } else {
-            ASSERT_TRUE(error) << "accepted";
-            // A rejected file's error offset must lie within the text, at most its length.
-            EXPECT_LE(error->offset, text.size());
+            ++checked_invalid;
+            // Not an ASSERT, which would leave the remaining files unchecked.
+            EXPECT_TRUE(error) << "accepted";
+            if (error) {
+                // A rejected file's error offset must lie within the text, at most its length.
+                EXPECT_LE(error->offset, text->size());
+            }
         }
+    }
+    // Failures recorded above still fail the test.
+    if (checked_valid == 0 || checked_invalid == 0) {
+        GTEST_SKIP() << "JSON conformance corpus at " << dir << " is incomplete: checked " << checked_valid
+                     << " y_ and " << checked_invalid << " n_ files";
     }
 }
 
